AppendUtf8 takes any char32_t, but for a surrogate or a value past U+10FFFF it appends bytes that our own decoder refuses as invalid UTF-8. It should append U+FFFD for such values, as Utf16ToUtf8 already does by default for a lone surrogate, so that one bad code point cannot make the whole text unreadable. Output for valid code points and for Utf16ToUtf8 stays as it is.

AppendUtf8 starts directly with the comparison against 0x80 and goes on to choose a length by the size of cp. Nothing at its start asks whether cp has a UTF-8 form at all. The decoder does ask: after assembling a value, it returns false when cp is above 0x10FFFF or lies between 0xD800 and 0xDFFF. The encoder can therefore produce text that the decoder rejects, and since the decoder gives up on the whole text, one such value spoils everything around it. Callers such as the review log check stored fields with IsUtf8, so this mismatch matters to the program.

Take AppendUtf8 with 0xD83D, the first half of a surrogate pair. Chosen by size alone, it gets the ordinary three-byte pattern, which is 0xED 0xA0 0xBD, and the decoder turns that back into 0xD83D and refuses it. With the new check, cp becomes 0xFFFD before the length is chosen, so the bytes are 0xEF 0xBF 0xBD and they decode cleanly. The value 0x110000 has the same problem at the upper end and gets the same three bytes. By contrast, 0x10FFFF and 0xE000 are valid and pass through untouched.

I want the encoder and the decoder to share one definition of a valid value, so I put the range test into a small constexpr helper, HasUtf8Form, and use it in both. The decoder keeps its separate comparison with min, because an overlong form is a fault of the byte sequence and not of the value. Its results do not change, as the helper is the exact negation of the two conditions it replaces. Returning false from AppendUtf8 would be the other option, but the function returns void, and the encoding side is already meant to continue with a substitute. Dropping the value silently would hide the damage, whereas U+FFFD leaves a visible mark.

Once AppendUtf8 substitutes by itself, Utf16ToUtf8 no longer needs its own AppendUtf8(out, 0xFFFD) branch. The surrogate branch can apply only when lone is set, and otherwise the unit falls through to the general AppendUtf8(out, c). A lone 0xDC00 without a callback still gives 0xEF 0xBF 0xBD, now by way of the helper. With a callback, as the checking tool passes with EscapeLone, the returned view is still appended while buffer is alive. The opening comment mentions only surrogates without a partner, so it has to cover the wider rule too.

A test should pin down the borders: 0xD7FF and 0xE000 encode as themselves, 0xD800 and 0xDFFF become U+FFFD, 0x10FFFF encodes as itself, and 0x110000 becomes U+FFFD. Each result should also pass IsUtf8. Utf16ToUtf8 deserves one lone surrogate with a callback and one without. It still has to be checked that no direct caller of AppendUtf8 passes the halves of a pair separately and relies on the raw bytes, though that is unlikely, since the decoder refuses them.

@@ -2,12 +2,27 @@
  * Converts text between UTF-8 and UTF-16. One strict decoder serves both the conversion and the
  * validity check, so the two agree on what is valid. Decoding refuses the whole text at the first
  * bad byte, whereas encoding always goes on, putting a substitute where a surrogate has no
- * partner.
+ * partner or a value lies past U+10FFFF.
  */
 #include "Utf8.h"
 
+namespace {
+
+// Whether UTF-8 has a form for `cp`: surrogates and values past U+10FFFF have none. The decoder
+// refuses these values and the encoder replaces them, so both must ask here.
+constexpr bool HasUtf8Form(char32_t cp)
+{
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+} // namespace
+
 void AppendUtf8(std::string& out, char32_t cp)
 {
+    // Written as they stand, such values would make the decoder refuse the whole text.
+    if (!HasUtf8Form(cp))
+        cp = 0xFFFD;
+
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -62,7 +77,7 @@
         }
         // `min` is the smallest value that needs this length: 0xC0 0x80 decodes to 0, below 0x80,
         // and is refused as overlong.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < min || !HasUtf8Form(cp))
             return false;
         // Runs before the bytes after it are checked, so a caller must discard what it gathered
         // when the result is false.
@@ -114,16 +129,13 @@
             // The low half is already written; without this step the loop would meet it again as a
             // lone surrogate.
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            if (lone) {
-                char buffer[8];
-                // The returned view may point into `buffer`, so it is appended while the buffer
-                // still lives.
-                out += lone(c, buffer);
-            } else {
-                AppendUtf8(out, 0xFFFD);
-            }
+        } else if (lone && c >= 0xD800 && c <= 0xDFFF) {
+            char buffer[8];
+            // The returned view may point into `buffer`, so it is appended while the buffer
+            // still lives.
+            out += lone(c, buffer);
         } else {
+            // Without `lone`, a lone surrogate comes here too, and AppendUtf8 puts U+FFFD for it.
             AppendUtf8(out, c);
         }
     }
